Table printing sets text at a fixed size whatever the width of its box. When a wide table is squeezed onto the page, long names, captions and amounts no longer fit their columns, and an amount that loses a digit is easily misread. Text that is too wide for its cell should print smaller, with a small clear margin inside the cell frame, but never below half its normal size. The same should hold for the title, page header and page footer across the page. Text that fits keeps its size, and the table's layout and wording stay unchanged.

The four fonts in `render` are created once, with sizes of 20, 14, 14 and 13 pixels, and the `text` helper copies whichever one it receives straight into `item.font`. The helper also receives the rectangle and the string, but it never compares them. The size of a printed text therefore depends only on its role and not on the space it has.

That would matter less if columns kept their screen width, but the comment at the top says that columns shrink in proportion to fit. The boxes get narrower while the characters stay the same size, so a value that was comfortable in the grid can be wider than its printed column. Whether the surplus is cut off or runs into the next cell is up to `paintPage`, which I would have to check. Neither result is acceptable for a column of amounts.

The remedy that leaves the layout alone is to reduce the font of the text that does not fit. `RenderItem` also has a `wordWrap` flag, and wrapping is the obvious alternative. However, `RowHeight` is a fixed 6 mm, so a second line of body text would need rows of varying height, and page breaks would then move for tables that print well today. Wrapping is also a poor way to show a number. A smaller font changes only `item.font`.

I want the decision inside `text`, because every text item gets its font there and the helper already has the rectangle, the string and the `frame` flag. If the helper takes an object that holds both the font and its metrics, the calls to it can stay as they are, and only the four font definitions change type. That object is a small class, `FittingFont`, local to the anonymous namespace, so nothing in the header is affected.

The measuring must not depend on the screen. `QFontMetricsF` for a font sized in points gives pixels at the screen's resolution, whereas the rectangles here are in millimetres of paper. I therefore measure a copy of the font set to 100 pixels and convert the result with the real point size, at 25.4 / 72 millimetres per point. The large measuring size also keeps the influence of hinting small. Building the metrics once per font matters because a long table measures thousands of cells.

For the width I use `QFontMetricsF::size` with no flags instead of `horizontalAdvance`. It treats a newline as a line break, so a value with several lines is judged by its longest line and not by all its lines laid end to end. Only the width is considered. A value with many lines may still be too tall for its row, which is a separate matter from the one handled here.

Framed cells need a little air between the text and the frame, so I subtract 1 mm on either side when `frame` is set. Text without a frame, such as the title, may use its whole rectangle. This means that a cell text which would only just touch its frame also gets slightly smaller, which is intended. In a very narrow column the remaining width becomes negative, so I clamp it to zero. An empty string in such a column then measures zero against zero and keeps its font, with no division by zero.

Take a column of 100 pixels that is not scaled, which is 26.46 mm wide and leaves 24.46 mm inside the margins. Body text of 14 pixels is 10.5 points, so ten full-width characters, each advancing one em, need 37.04 mm. At present the item still carries 10.5 points and overshoots its 26.46 mm column by more than 10 mm. With the new rule the proportional size is about 6.93 points, which is rounded down to 6.75, and the text then runs 23.81 mm and fits. Six such characters need 22.23 mm and stay at 10.5 points, as they do now.

The rounding goes down to quarter points for two reasons. Rounding down can never make a fitted text too wide again, and the steps limit how many distinct font sizes one report can contain. Without them, nearly every long cell could ask for its own size, and the painter would probably have to prepare a font for each.

There has to be a lower limit, because text of two or three points is no more useful than text that is cut. I set it at half the normal size, which is 5.25 points for body text. Fifteen full-width characters in the same column would need about 4.6 points, so they stop at 5.25 and still run 27.78 mm. Such a text remains too wide, but much less so than the 55.56 mm it takes today, and the limit is a deliberate choice of legibility over a complete fit.

I reduce each item on its own and not a whole column at once. One unusually long name would otherwise make every other value in its column small, and finding the common size would require formatting all rows before the first page is laid out. The price is that sizes may differ within a column, which seems acceptable because values that fit keep their normal size. The preview is given the result of `render`, and `toPdf` goes through it too, so both show the same sizes.

A test should compare `item.font.pointSizeF()` for a short and a long value in the same narrow column: the short one keeps 10.5, and the long one is smaller but at least 5.25. A value of several hundred characters should give exactly 5.25, while intermediate sizes depend on the installed fonts and should not be asserted exactly. The rectangles and `texts()` should match the input as before, and a long title should shrink and stay bold, since `fitted` copies the font before changing its size.

@@ -4,19 +4,25 @@
  * widths are converted at 96 per inch, the page turns to landscape when the table is much wider
  * than portrait, and columns shrink in proportion to fit before the table is centred. The title
  * appears on the first page only, the page header and column header on every page, and numbered
- * footers are added once the page count is known. fromSnapshot turns a table snapshot into the
- * data render takes.
+ * footers are added once the page count is known. Text too wide for its box is set in a smaller
+ * size, down to half the normal one; boxes and row heights do not depend on the text.
+ * fromSnapshot turns a table snapshot into the data render takes.
  */
 #include "core/report/tableprint.h"
 
 #include "core/report/reportdata.h"
 
+#include <QFontMetricsF>
+
+#include <cmath>
+
 namespace TablePrint {
 
 namespace {
 
 // Example: a 100-pixel column is 100 × 25.4 / 96 ≈ 26.46 mm.
 constexpr double MmPerPixel = 25.4 / 96.0;
+constexpr double MmPerPoint = 25.4 / 72.0;
 constexpr double Margin = 6;          // millimetres on every side
 constexpr double TurnThreshold = 1.2; // wider than the page by 20 per cent turns it
 constexpr double TitleHeight = 12;
@@ -24,6 +30,10 @@
 constexpr double HeaderRowHeight = 7;
 constexpr double RowHeight = 6;
 constexpr double FooterHeight = 7;
+constexpr double CellPadding = 1;    // kept clear on either side of the text in a framed cell
+constexpr double MinFontScale = 0.5; // text is never set smaller than this part of its size
+constexpr double FontSizeStep = 0.25; // points; keeps the number of different sizes small
+constexpr int MeasurePixels = 100;   // font size at which text is measured
 
 // Codes 8, 11, 13 and 1 select fixed portrait sizes; any other code gives 210 × 297.
 QSizeF paperFor(int code)
@@ -50,14 +60,60 @@
     return f;
 }
 
-Report::RenderItem text(const QRectF &rect, const QString &t, const QFont &font, Qt::Alignment align,
+// The same font at the measuring size. A pixel size keeps the screen's resolution out of it.
+QFont measuringFont(QFont font)
+{
+    font.setPixelSize(MeasurePixels);
+    return font;
+}
+
+// A font that can measure its text in millimetres of paper and reduce itself to fit a box. The
+// metrics are made once per font, as a long table measures thousands of cells.
+class FittingFont
+{
+public:
+    explicit FittingFont(const QFont &font)
+        : m_font(font)
+        , m_metrics(measuringFont(font))
+        , m_mmPerUnit(font.pointSizeF() * MmPerPoint / MeasurePixels)
+    {
+    }
+
+    // The font at its full size when the text fits into `available` millimetres, otherwise
+    // reduced in proportion, but not below MinFontScale.
+    // Example: body text of 14 pixels is 10.5 points, and ten full-width characters of it run
+    // 37.04 mm; where 24.46 mm are available they get 6.75 points and run 23.81 mm.
+    QFont fitted(const QString &t, double available) const
+    {
+        const double room = qMax(0.0, available);
+        const double needed = widthOf(t);
+        if (needed <= room)
+            return m_font;
+        const double full = m_font.pointSizeF();
+        // Rounded down, so that the text still fits.
+        const double reduced = std::floor(full * room / needed / FontSizeStep) * FontSizeStep;
+        QFont f(m_font);
+        f.setPointSizeF(qMax(full * MinFontScale, reduced));
+        return f;
+    }
+
+private:
+    // Millimetres at the full size; of several lines the longest counts.
+    double widthOf(const QString &t) const { return m_metrics.size(0, t).width() * m_mmPerUnit; }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_mmPerUnit;
+};
+
+Report::RenderItem text(const QRectF &rect, const QString &t, const FittingFont &font, Qt::Alignment align,
                         bool frame = false)
 {
     Report::RenderItem item;
     item.kind = Report::RenderItem::Kind::Text;
     item.rect = rect;
     item.text = t;
-    item.font = font;
+    item.font = font.fitted(t, rect.width() - (frame ? 2 * CellPadding : 0));
     item.align = align;
     item.frame = frame;
     return item;
@@ -92,10 +148,11 @@
     // The leftover width is split evenly on both sides.
     const double left = Margin + (contentWidth - total) / 2;
 
-    const QFont titleFont = pixelFont(QStringLiteral("黑体"), 20, true);
-    const QFont headerFont = pixelFont(QStringLiteral("宋体"), 14);
-    const QFont bodyFont = pixelFont(QStringLiteral("宋体"), 14);
-    const QFont footerFont = pixelFont(QStringLiteral("Arial"), 13);
+    // Full sizes; text() reduces them for a text that is too wide for its box.
+    const FittingFont titleFont(pixelFont(QStringLiteral("黑体"), 20, true));
+    const FittingFont headerFont(pixelFont(QStringLiteral("宋体"), 14));
+    const FittingFont bodyFont(pixelFont(QStringLiteral("宋体"), 14));
+    const FittingFont footerFont(pixelFont(QStringLiteral("Arial"), 13));
     // Header alignment codes 0 and 1 centre the page header; any other value puts it on the right.
     const Qt::Alignment pageHeaderAlign =
         (job.headerAlignment == 0 || job.headerAlignment == 1 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
